Closing the main window can take several seconds while a live session or a modem call hangs up, and during that time the window still behaves as if it were in use. The operator's clicks and keys are acted on, a panel calling back can be answered, a second start's command line can open a client, and session messages or modem errors can pop up and hold up the close. Once closing has begun, none of these should happen. The hang-up itself must still run to its end, and the modem's state should still appear in the status bar.

Closing is not instantaneous here. `shutDown` turns the event loop in two places: once while a live session hangs up, within two seconds, and once while the modem is still hanging up, for at most `kModemHangUpWaitMs`, which is 6000 ms. Both waits call `processEvents` with `AllEvents | WaitForMoreEvents`, so mouse and keyboard events are delivered along with the timers and the link's traffic. The window is still visible during this time, so a click on a toolbar button runs its handler in the middle of the shutdown.

The operator is not the only source of new work. A ringing panel schedules `timerAuxiliarAtende` after `kAuxiliaryDelayMs`, the hand-over timer calls `carregaClienteReceptorIP`, a session message is queued for a message box, and `atualizaStatusModem` shows a box whenever the modem status carries an error. None of these paths looks at `closing_`, although `shutDown` sets that flag as its first statement. The cause is therefore simple: the program knows that it is closing, but the code that starts something new never asks.

The boxes deserve particular attention. `boxes_.tell` is probably modal, so a box opened from inside `processEvents` would keep that call from returning until the operator answers. The wait compares elapsed time only between calls, which means its limit would no longer bound anything. If the operator has closed the program and walked away, the close would hang on a message that no longer matters.

For the operator's input I choose `QEventLoop::ExcludeUserInputEvents` in both waits. Disabling the window would be the other obvious way, but it changes the state of every child widget and gives the window a visibly different look just before it goes. The flag leaves timers, sockets and the serial port's bytes alone, and those are exactly what the hang-up needs. Excluded input is not discarded by Qt but kept for a later turn of the loop; by the time a normal turn comes, the close event has been accepted and the window is going away.

The flag does not help with timers and link signals, because those must keep running during the waits. For them I check `closing_` at the moment the work would start. I prefer this to disconnecting the signals at the beginning of `shutDown`, because a disconnect does not take back a single shot that is already scheduled. Suppose a panel rings and the operator closes the window 20 ms later. The delay is 50 ms, so at present the shot fires 30 ms into the closing, if events are being turned then, and the call is answered. With the check inside the single shot, it fires and does nothing.

The same reasoning places the check for session messages inside the queued lambda rather than beside the `connectionDialog_->isVisible()` test. Take a message that arrives just before the close: at that moment `closing_` is still false, so an early test would let it through and the box would open during the wait. Tested on delivery, `closing_` is true and the box stays away. A message requested after closing has begun takes the same path and ends the same way.

The hand-over timer is stopped once during the shutdown, but that only covers a timer that is already running. A second start that hands its command line over during one of the waits probably starts the timer again through `receiveCommandLine`, and its interval, `kHandOverTimerMs`, is short. Guarding the timeout handler covers this case as well as a timeout that comes while the operator is still being asked about unsaved edits. Loading a client into a program that is about to end helps nobody.

In `atualizaStatusModem` only the box is withheld. `showSituation` still runs first, so the status bar keeps following the modem while it hangs up. A status with an error text therefore updates the panel and returns while closing, whereas before closing it updates the panel and shows the box with the same caption, text and icon as today. The start-up steps also call this function, and for them nothing changes as long as the window is not being closed.

Since closing is never refused, `closing_` does not have to be reset, and no guard can leave the window deaf in a run that continues. The two waits now share one small helper, `turnEventsWhileClosing`, so their flags cannot drift apart, and it keeps the 50 ms turn that both use now. Their conditions and limits stay as they are, and so does the fallback that ends the session from here when the loop is too slow.

A test should close the window with a session still running, let the link request a message during the wait, and expect that no box is asked for and that the link still closes. A second case can report a modem state with an error while closing and expect the status bar text without a box. The counterparts before closing are worth pinning down too: the same message and the same modem error must still reach the operator then.

@@ -51,6 +51,17 @@
 // The modem's hang-up after a call: the escape's two guard times, the command
 // and the modem's answer, with room to spare.
 constexpr int kModemHangUpWaitMs = 6000;
+// One turn of the event loop while closing waits for the link.
+constexpr int kClosingTurnMs = 50;
+
+// Lets the link finish its work while the window closes: timers and the
+// link's bytes are handled, but the operator's clicks and keys are not, or
+// they would start something new on a program that is ending.
+void turnEventsWhileClosing() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents |
+                                        QEventLoop::ExcludeUserInputEvents,
+                                    kClosingTurnMs);
+}
 } // namespace
 
 TFormMain::TFormMain(db::DataModule& data, QString joinedCommandLine, ui::MessageBoxes boxes,
@@ -70,15 +81,22 @@
     connect(link_.get(), &link::PanelLink::progressChanged, this,
             [this](qint64 done, qint64 total) { tally_.progress(done, total); });
     connect(link_.get(), &link::PanelLink::callBackRinging, this,
-            [this] { QTimer::singleShot(kAuxiliaryDelayMs, this, &TFormMain::timerAuxiliarAtende); });
+            [this] {
+                // The window may have begun to close since the panel rang.
+                QTimer::singleShot(kAuxiliaryDelayMs, this, [this] {
+                    if (!closing_) timerAuxiliarAtende();
+                });
+            });
     connect(link_.get(), &link::PanelLink::modemStateChanged, this,
             [this](link::ModemStateCode code) { atualizaStatusModem(code, modemPortNumber_); });
     // A running session's own messages (the maximum connection time, for
     // one) come while the connection dialog is closed; the window shows them
-    // once the link's turn is over.
+    // once the link's turn is over, unless it is closing by then: a box
+    // would hold up the close.
     connect(link_.get(), &link::PanelLink::messageRequested, this, [this](const link::LinkMessage& message) {
         if (connectionDialog_->isVisible()) return;
         QTimer::singleShot(0, this, [this, message] {
+            if (closing_) return;
             boxes_.tell(this, message.caption, message.text, ui::boxIconOf(message.icon));
         });
     });
@@ -90,7 +108,11 @@
     connect(&connectionTimer_, &QTimer::timeout, this, &TFormMain::onConnectionTimer);
     handOverTimer_.setSingleShot(true);
     handOverTimer_.setInterval(kHandOverTimerMs);
-    connect(&handOverTimer_, &QTimer::timeout, this, &TFormMain::carregaClienteReceptorIP);
+    // A second start may hand its command line over while this one closes;
+    // no client is opened then.
+    connect(&handOverTimer_, &QTimer::timeout, this, [this] {
+        if (!closing_) carregaClienteReceptorIP();
+    });
 
     applyOperationState();
     resize(1024, 720);
@@ -219,8 +241,10 @@
 void TFormMain::atualizaStatusModem(std::optional<link::ModemStateCode> state, int port) {
     const ModemStatus status = modemStatus(state, port);
     status_.showSituation(catalog::programText("Modem"), status.text);
-    if (!status.error.isEmpty())
-        boxes_.tell(this, catalog::lookup("Erro"), status.error, ui::MessageIcon::Critical);
+    // While the program closes, the status bar is enough: a box would hold up
+    // the close for an error that no longer matters.
+    if (closing_ || status.error.isEmpty()) return;
+    boxes_.tell(this, catalog::lookup("Erro"), status.error, ui::MessageIcon::Critical);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
@@ -230,6 +254,8 @@
 
 // Closing is never refused: release the client, end a live session within
 // two seconds, close the link, record the logout, close the database.
+// While it waits for the link, events are still handled; closing_ and
+// turnEventsWhileClosing() keep them from starting anything new.
 void TFormMain::shutDown() {
     closing_ = true;
     // The window closes whatever the answer; edits the pages' checks refused are lost.
@@ -254,7 +280,7 @@
                 link_->endSession();
                 online->stop();
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            turnEventsWhileClosing();
         }
         disconnect(closedConnection);
     }
@@ -266,7 +292,7 @@
     QElapsedTimer hangingUp;
     hangingUp.start();
     while (callHangingUp && link_->modemHangingUp() && hangingUp.elapsed() < kModemHangUpWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        turnEventsWhileClosing();
     if (startedUp_) db::registraHistorico(data_, db::HistoryEvent::Logout, 0);
     data_.disconnect();
     // A database that did not open keeps the marker: the next start offers its copy.
